When Cloudflare rejects a request, the top-level error is often generic, for example "Invalid request headers", and the actual reason sits in that error's `error_chain` list. We ignore that list today, so the user sees a failure that does not say what to fix.

Error sentences should also name the underlying causes, with their codes, after the main message. The error texts collected from a DNS import reply should do the same. Causes without a message can be left out, and errors without a chain must read exactly as they do now.

`cf_error_text` builds its sentence from two members of the error element, `code` and `message`. Cloudflare's error objects can also carry `error_chain`, an array of further objects with a code and a message, and the present lines never look at it. The loop in the DNS import reader has the same gap: it takes an element's string or its `message` and pushes just that. In both places the specific reason is already in the parsed JSON and is dropped before anyone can read it.

Take an element with code 6003, message "Invalid request headers" and a chain holding one object with code 6111 and message "Invalid format for Authorization header". The present lines give "cloudflare error [6003]: Invalid request headers", which could mean any header. With the causes appended, it becomes "cloudflare error [6003]: Invalid request headers (Invalid format for Authorization header [6111])". The existing sentence stays intact as a prefix and the cause follows it in parentheses.

An import element with message "Could not parse record" and two causes, "Bad TTL" with code 9 and "Bad name" with code 10, is pushed today as "Could not parse record". It becomes "Could not parse record (Bad TTL [9]; Bad name [10])". I keep this as one entry in `out.errors` instead of pushing each cause separately, because a caller that shows or counts the entries would otherwise take one rejected record for several. The same loop also reads elements given as plain strings. `find` returns null on anything that is not an object, so those elements get no suffix and need no special case.

A cause needs its code read by the same rules as the main error: a negative integer is taken as it is, an unsigned one only if it fits in `std::int64_t`, and anything else counts as 0. That logic currently sits inline in `cf_error_text`. I move it into a small helper, `error_code`, and use it for both, since a second copy of the range check could drift from the first. For the main error the result is the same as before, including 0 when `code` is missing or is not an integer. A cause without a usable code therefore shows "[0]", which matches how the main error already prints.

The second helper, `error_causes`, returns the whole suffix or an empty string. This lets both sentences in `cf_error_text` and the import loop append it without a condition. It returns nothing when `error_chain` is absent or is not an array, and it skips entries whose `message` is missing, not a string or empty. The opening parenthesis is written only with the first usable cause and the closing one only if something was written, so a chain of useless entries leaves no empty brackets behind.

I keep the scope check as it is and do not let the causes take part in it. The words in `kScopeWords` are looked up in `lower`, which is presumably made from `message` alone, and a match changes the sentence to advice about the token's Edit permission. If a cause that merely mentions a permission could trigger that advice, errors which read correctly today would change their meaning. The causes are still appended to the scope sentence, where they may well say which right is missing.

There are two limits I accept. A cause's own chain, should it have one, is not followed; one level already gives the reason, and a recursive walk over reply data would need a depth bound. In the import loop, an element with no message of its own is still skipped even if it has a chain, because there is no main text for the causes to explain. In `cf_error_text`, by contrast, such an element keeps the `kUnknownError` text and gains its causes, which is where they help most.

Tests should pin the exact sentence for an error with one cause and with two, for a scope error with a cause, and for an element that has a chain but no message. They should also check that a chain that is an object, an empty array or a list of entries without messages leaves the sentence as it is today. For the import, one element with causes should yield exactly one entry, and a plain string element should come through unchanged.

@@ -107,6 +107,33 @@
   }
 }
 
+// The code of one error element, or 0 when it has no whole number that fits.
+std::int64_t error_code(const json::Value& error) {
+  const json::Value* c = error.find("code");
+  if (!c) return 0;
+  if (c->type() == json::Value::Type::sint) return c->as_sint();
+  if (c->type() == json::Value::Type::uint &&
+      c->as_uint() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return static_cast<std::int64_t>(c->as_uint());
+  return 0;
+}
+
+// What the "error_chain" of an error element gives as its causes, written to
+// follow the message: " (first [code]; second [code])", or nothing.
+std::string error_causes(const json::Value& error) {
+  const json::Value* chain = error.find("error_chain");
+  if (!chain || !chain->is_array()) return {};
+  std::string out;
+  for (const auto& cause : chain->as_array()) {
+    const std::string* text = text_member(cause, "message");
+    if (!text || text->empty()) continue;
+    out += out.empty() ? " (" : "; ";
+    out += *text + " [" + std::to_string(error_code(cause)) + "]";
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -131,15 +158,11 @@
 std::string cf_error_text(const json::Value* first) {
   std::int64_t code = 0;
   std::string message(kUnknownError);
+  std::string causes;
   if (first) {
-    if (const json::Value* c = first->find("code")) {
-      if (c->type() == json::Value::Type::sint)
-        code = c->as_sint();
-      else if (c->type() == json::Value::Type::uint &&
-               c->as_uint() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        code = static_cast<std::int64_t>(c->as_uint());
-    }
+    code = error_code(*first);
     if (const std::string* m = text_member(*first, "message")) message = *m;
+    causes = error_causes(*first);
   }
   // The words are plain ASCII, and no other letter lower-cases into one of
   // them, so an ASCII fold finds exactly what a full Unicode fold would.
@@ -147,8 +170,8 @@
   for (std::string_view w : kScopeWords)
     if (lower.find(w) != std::string::npos)
       return "insufficient token scope (needs the relevant Edit permission) [" +
-             std::to_string(code) + "]: " + message;
-  return "cloudflare error [" + std::to_string(code) + "]: " + message;
+             std::to_string(code) + "]: " + message + causes;
+  return "cloudflare error [" + std::to_string(code) + "]: " + message + causes;
 }
 
 Result<json::Value> cf_read_envelope(const json::Value& reply) {
@@ -320,7 +343,7 @@
     if (!list || !list->is_array()) continue;
     for (const auto& e : list->as_array()) {
       const std::string* text = e.is_string() ? &e.as_string() : text_member(e, "message");
-      if (text && !text->empty()) out.errors.push_back(*text);
+      if (text && !text->empty()) out.errors.push_back(*text + error_causes(e));
     }
   }
   return out;
